Built-in functions are dispatched by place: the code from the table of names picks the row. If the rows and that table fall out of step, a call silently runs another function's routine, because only the row count is checked today.

Rows that are out of byte order, have a name too long for the table, or do not have exactly one of a routine and a positive error number should fail to compile. A call whose row bears a different name from the table should print both names and return to the prompt at level 1, running nothing.

Dispatch in `call_builtin` is purely positional. A token yields a code, the code indexes `entries`, and whatever row lies there is used. The row carries its own `name`, but the call path never compares that name with the one the user typed. If the two lists disagree, the program does not notice: it runs a routine that belongs to a different function and hands back its value.

The only guard at present is a `static_assert` that `std::size(entries)` equals `builtin_rows`. It keeps a code below `builtin_rows` from indexing outside the array, and it catches a row that was forgotten or typed twice. It says nothing about order. The comment above it admits this: the order must be kept by hand, and a row out of place would run another name's routine.

There are two different ways to get out of step, and they need different remedies. The first is a mistake in `entries` itself, such as two rows exchanged while someone opens a closed layer. The second is a difference between `entries` and the table of names, which comes from the data file Qerrs and therefore does not exist while the program is being compiled. No `static_assert` can see the second kind.

For the first kind, the rows contain enough information on their own. The table of names is kept in the order of the bytes of the names, since `find_built_in` searches it by bisection. So a correct `entries` must be strictly ascending in the same order. Making the array `constexpr` lets the compiler read it, and `std::string_view` compares characters as unsigned bytes in a constant expression, which is the comparison I want.

Take an exchange of the rows for `Bin` and `Cast`, so that the array begins `Array`, `Cast`, `Bin`. The count is unchanged, so the present assertion passes, and a call of `Bin`, whose code is 1, runs `builtin_cast`. Under the new rule `Cast` still comes behind `Array`, but `Bin` at place 2 does not come behind `Cast`. `first_row_breaking(row_in_order)` gives 2 instead of `builtin_rows`, and the build stops.

I let the search return a place rather than a bare yes or no. Many compilers print both sides of a failed comparison in a `static_assert`, so the developer probably sees the number of the offending row as well as the message. That is worth having in a long table. The value `builtin_rows` serves as the answer for no breach, because it can never be the place of a row.

Two more properties are cheap to check in the same way. A name must fit into `builtin_name_bytes` with its NUL, otherwise it could never equal a name in the table. And a row must have either a routine or an error number. A null `run` with `closed` at 0 would call `error(0, ...)`, which is a panic stop, and a negative number would open a new command level. So the rule for a closed row is `closed > 0`, and for an open row `closed == 0`.

For the second kind, the check has to happen while the program runs, and the call is the natural moment. Suppose the data file gains a name `Abs` at the front, so the table begins `Abs`, `Array`, `Bin`. A call of `Bin` now gets code 2, and `entries[2]` is the row of `Cast`. Today `builtin_cast` reads the arguments and the user gets an answer to a question that was not asked, or an error about arguments that were right.

With the comparison in place, the same call finds `Bin` in `builtin[2].name` and `Cast` in the row, so nothing is run. `tolvek_error` reports that the table and the functions do not agree, and the next line reads "Place 2 is Bin in the table and Cast among the functions." Then `abandon_statement` goes back to the prompt at level 1. With both names visible, whoever maintains the data file knows where to look.

I considered finding the right row by name when the places differ, which the checked order would make easy. I decided against it. A routine also receives its code in the `builtin_call`, and some routines probably use it to tell apart names that they share, so a repaired dispatch could still behave wrongly further in. A table in the wrong order is a broken installation, and hiding that seems worse than stopping.

I also considered going on with 0 after the report, as a closed function does when its error returns. That value would flow into the rest of the expression and might be assigned to a variable. A refused function at least has a number that the user can look up, whereas here the program itself is inconsistent. `abandon_statement` is declared for exactly this situation, a routine that has written its own text, and passing 0 as the flag of `tolvek_error` keeps it from opening a command level first.

The check sits directly behind the test for a negative code. That position matters in three ways. An unknown name still returns false, so `functions.cpp` goes on to `evaluate` as it does now. A `Det_` that was looked up as `Detl` is compared by its final code, so it agrees with the row of `Detl` and not with the text of the token. And the comparison precedes the choice between routine and error, so a misplaced closed row cannot raise a foreign error either.

The cost is one comparison of two short names per call of a built-in function. That is probably small next to reading the arguments. A single check of the whole table at the first call would save it, but it would also block functions whose places are right, and it would need a flag to remember that it was done. Checking just the row that is about to be used keeps the rest of the program usable and needs no state. `builtin_entry_name` and `builtin_refusal` deliberately stay without the comparison: a unit test already uses the former to compare the two lists, and that only works if it reports what the row really holds.

A test should put a different name into one place of `builtin` for its duration, call that name, and expect an `unwind` of kind `to_top`, both names in the output and an untouched result. It should restore the name afterwards and see the same call succeed. A second case should call a function at a place that still agrees while the other is wrong, and get its ordinary value. The rules on the rows need no test of their own, since a build that completes has already passed them.

@@ -2,7 +2,11 @@
  * Runs a built-in function by its code. A name is turned into a code, either from the code the
  * scanner already left in the token or by searching the table of names. The code is then used as
  * the index into `entries`, which must list one row per code in the same order, since dispatch
- * goes by place alone. A row with a routine gets a builtin_call and runs it. A row without one
+ * goes by place. The compiler checks what the rows show by themselves: their count, the order and
+ * the length of their names, and that each has either a routine or an error. The table of names is
+ * read from a data file, so whether it has the same name at a code as the row there is checked at
+ * the call: a difference is reported, and the statement is abandoned before anything is run.
+ * Otherwise a row with a routine gets a builtin_call and runs it. A row without one
  * raises its error and reads past the name. Either way the caller always receives a value, 0 when
  * the routine left none. builtin_entry_name and builtin_refusal read the same rows by code.
  */
@@ -12,20 +16,21 @@
 #include "language/builtin_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tolvek {
 
 // One row of `entries`. `closed` is the error number raised for a name whose `run` is null; it is
-// 0 in every row that has a routine.
+// 0 in every row that has a routine, and above 0 in every other one (row_has_one_answer).
 struct builtin_entry {
     const char *name;
     void (*run)(builtin_call &); /* null: the layer of the function is closed, and the error below is raised */
     int closed;
 };
 
-/* In the order of the codes. What works on arrays answers that there is none (28); what works on polynomials, that the ring
-   does not allow it (62). */
-static const builtin_entry entries[] = {
+/* In the order of the codes, which is that of the bytes of the names. What works on arrays answers that there is none (28);
+   what works on polynomials, that the ring does not allow it (62). */
+static constexpr builtin_entry entries[] = {
     {"Array", builtin_array, 0},
     {"Bin", builtin_binomial, 0},
     {"Cast", builtin_cast, 0},
@@ -138,10 +143,51 @@
     {"Zcoef", builtin_constant_term, 0},
 };
 
-// This checks only that the count of rows matches the table of names, so every code below
-// builtin_rows indexes inside `entries`. The order of the names must still be kept equal by hand:
-// a row out of place would run another name's routine.
-static_assert(std::size(entries) == builtin_rows);
+// The rules that a row must keep, whatever the data file holds. Each takes the place of the row.
+
+// The name comes behind the one before it, in the order of the bytes, and so stands there only once.
+constexpr bool row_in_order(int code) {
+    return code == 0 || std::string_view(entries[code - 1].name) < std::string_view(entries[code].name);
+}
+
+// The name has room in the table of names, its NUL included; a longer one would never be found there.
+constexpr bool row_name_fits(int code) {
+    return std::string_view(entries[code].name).size() < builtin_name_bytes;
+}
+
+// There is a routine or the number of an error, and not both. The number must be above 0, since
+// error() takes 0 for a panic stop and anything below for a new command level.
+constexpr bool row_has_one_answer(int code) {
+    return entries[code].run ? entries[code].closed == 0 : entries[code].closed > 0;
+}
+
+// The place of the first row that breaks the rule; builtin_rows if all of them keep it. A place,
+// and not just false, so that a compiler that prints the values of a failed assertion names the row.
+constexpr int first_row_breaking(bool (*rule)(int)) {
+    for (int code = 0; code < builtin_rows; code++) {
+        if (!rule(code)) return code;
+    }
+    return builtin_rows;
+}
+
+// The count makes every code below builtin_rows an index inside `entries`.
+static_assert(std::size(entries) == builtin_rows, "entries must have a row for each code");
+static_assert(first_row_breaking(row_in_order) == builtin_rows, "the names of entries must ascend by their bytes");
+static_assert(first_row_breaking(row_name_fits) == builtin_rows, "a name of entries is too long for the table");
+static_assert(first_row_breaking(row_has_one_answer) == builtin_rows, "a row needs either a routine or an error");
+
+// Does the table of names, as it was read from the data file, have the name of the row at this code?
+static bool row_agrees_with_table(int code) {
+    return std::string_view(entries[code].name) == std::string_view(builtin[code].name);
+}
+
+// The row at the code belongs to another name than the table says. Nothing sensible can be run, and
+// a 0 in its place might be stored somewhere, so the whole statement goes.
+[[noreturn]] static void abandon_misplaced_call(int code) {
+    tolvek_error("The table of names and the built-in functions do not agree.", 0);
+    sayf("Place %d is %s in the table and %s among the functions.\n", code, builtin[code].name, entries[code].name);
+    abandon_statement();
+}
 
 bool call_builtin(stream *input, quolynode **result, name **cursor) {
     // When the scanner has not cached a code, only rows 0 to numbuiltins are searched, so the rows
@@ -151,6 +197,8 @@
     // answers as Det _[x] does.
     if (code < 0 && token_is(token, "Det_")) code = find_built_in(0, numbuiltins, "Detl"); /* Det_[x] without a blank */
     if (code < 0) return false;
+    // Before the row is used in any way: a misplaced one must neither run nor raise its error.
+    if (!row_agrees_with_table(code)) abandon_misplaced_call(code);
     const builtin_entry &entry = entries[code];
     if (entry.run) {
         // The routine itself must move the token behind the call and may leave *result null.
@@ -168,7 +216,8 @@
     return true;
 }
 
-// Neither lookup checks its code, so it must lie in 0 to builtin_rows - 1.
+// Neither lookup checks its code, so it must lie in 0 to builtin_rows - 1. Both tell what the row at
+// that place holds, even if the table of names has another name there, so that the two can be compared.
 const char *builtin_entry_name(int code) { return entries[code].name; }
 int builtin_refusal(int code) { return entries[code].closed; }
 
